The quick-save tests try few forms of damage. The board test corrupts only an owner byte and reads into an empty board, so a reader that clears the board on failure still passes. Cover a wrong club marker, free flag, owner or first owner in a full-length save. Check that refused reads keep a card already placed, and that a save naming a missing character is removed.

The board test writes a good form into bytes, changes the byte at 5 * 3 + 1 to 7 and expects ReadBoard to refuse it. That offset is 16, the owner of the fourth cell. board_file.h promises more: the read also fails for a flag other than 0 or 1 and for any side outside 0..2, and the first owner is a side too. A reader that skipped the check on the free flag or the first owner would still pass. The value 7 is also far from the limit, while 3 is the first value past the valid sides.

The check that the board is kept is weaker than it looks. The copy is an empty Board, and the test expects cell (0, 0) to have card id -1 after the failure. That catches a reader that stores card 4 before it meets the bad byte, but not one that clears the board first, because a cleared cell also has id -1. After the short input nothing is checked on the copy at all. I therefore put card 9 on the copy at (2, 1) before any read, and check both cells after every refusal. Cell (0, 0) still shows a partial read, and cell (2, 1) now shows a clearing one.

For the bytes I use two small loops, over offsets 15, 16 and 17 and over the values 3 and 7. This keeps the present case of offset 16 with 7 and needs no table of special cases. As an example, take offset 17 with value 3. The present test never tries it, so a reader that accepted it would go unnoticed. With the loops, ReadBoard has to return false, (0, 0) has to stay at -1 and (2, 1) at 9. A reader that emptied the copy would give -1 at (2, 1) and fail there, whereas the present check would accept it.

The same gap exists one level up, in QuickLoad. Testing ReadBoard alone does not show that a refused block makes the whole load fail and removes the file. I take the saved bytes at full length and set one byte to 7: the club marker at offset 1, or one of the first three bytes of the board at offsets 5 to 7. Each load has to fail, delete the file and leave InClub at 1. The file has to be written again on every pass, since each load is expected to remove it.

The last case names slot 2, which has no character file. Today it checks only that QuickLoad returns false. quick_save.h says the file is deleted in that case as well, so I check this too. I do not test surplus bytes after the board or an InClub byte other than 0 or 1, because the header does not say what happens to them. Only the tests change, and the successful read at the end still has to give card 4 at (0, 0).

@@ -147,9 +147,20 @@
     EXPECT_FALSE(platform::FileExists(QuickSavePath));
     EXPECT_EQ(InClub, 1);
   }
+  // Files of full length with one wrong byte: the club marker at offset 1, or the free flag, owner
+  // or first owner of the first cell at offsets 5 to 7. The value 7 is valid in none of them.
+  for (std::size_t offset : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{7}}) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[offset] = 7;
+    ASSERT_TRUE(WriteGameFile(QuickSavePath, damaged));
+    EXPECT_FALSE(QuickLoad()) << offset;
+    EXPECT_FALSE(platform::FileExists(QuickSavePath));
+    EXPECT_EQ(InClub, 1);
+  }
   // A slot whose character file is gone.
   ASSERT_TRUE(WriteGameFile(QuickSavePath, {2, 0xC1, 0, 0, 1}));
   EXPECT_FALSE(QuickLoad());
+  EXPECT_FALSE(platform::FileExists(QuickSavePath));
 }
 
 TEST_F(QuickSaveTest, ADamagedBoardFormIsRefusedAndTheBoardKept) {
@@ -159,16 +170,25 @@
   WriteBoard(board, out);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SavedBoardSize));
   Board copy;
-  std::vector<std::uint8_t> bad = bytes;
-  // Offset 16 is the owner byte of the fourth cell, and 7 is not a valid side. The failed read
-  // must leave the copy untouched.
-  bad[5 * 3 + 1] = 7;  // an owner that is no side
-  ByteReader badIn(bad);
-  EXPECT_FALSE(ReadBoard(copy, badIn));
-  EXPECT_EQ(copy.At(0, 0).card.id, -1);
+  // The copy holds a card of its own, so that a refused read which clears the board is noticed.
+  PlaceCard(copy, LoadCard(9), 2, 1, 0);
+  // Offsets 15, 16 and 17 are the free flag, owner and first owner of the fourth cell. Neither 3
+  // nor 7 is a valid flag or side. The failed read must leave the copy untouched.
+  for (std::size_t offset : {std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
+    for (int value : {3, 7}) {
+      std::vector<std::uint8_t> bad = bytes;
+      bad[offset] = static_cast<std::uint8_t>(value);
+      ByteReader badIn(bad);
+      EXPECT_FALSE(ReadBoard(copy, badIn)) << offset << " " << value;
+      EXPECT_EQ(copy.At(0, 0).card.id, -1);
+      EXPECT_EQ(copy.At(2, 1).card.id, 9);
+    }
+  }
   // The board input is one byte short.
   ByteReader shortIn(bytes.data(), bytes.size() - 1);
   EXPECT_FALSE(ReadBoard(copy, shortIn));
+  EXPECT_EQ(copy.At(0, 0).card.id, -1);
+  EXPECT_EQ(copy.At(2, 1).card.id, 9);
   ByteReader in(bytes);
   ASSERT_TRUE(ReadBoard(copy, in));
   EXPECT_EQ(copy.At(0, 0).card.id, 4);
